Record names are resolved through the installed libaudit, apart from a handful of common ones. When that library is older than the program that wrote the record text, a kernel record it has never heard of, such as BPF or URINGOP, comes back as -1, just like a misspelt name. Please make the kernel record names with types 1330 to 1339, KERN_MODULE to DM_EVENT, resolve to their numbers even when the installed libaudit lacks them. Names that libaudit already knows must keep its answer, and a name nobody knows must still give -1, because callers decide by this number.

RecordType turns the name of an audit record into its numeric type. It first compares the name with the entries of kCommon, and a name such as "PATH" returns AUDIT_PATH from there. Any other name of 1 to 63 characters is copied into a 64-byte buffer, terminated with a NUL and passed to audit_name_to_msg_type, whose result is returned as it is.

The weak point is that last step. The answer for every proper name that gets that far depends entirely on the name table of the libaudit on the machine. The kernel has gained record types over the years, and a library that predates one of them has no entry for its name. In that case the function returns -1, and the caller cannot tell a genuine kernel record from garbage.

The mismatch can arise because the text and the library need not come from the same version. The text carries a name that some program has already chosen, and that program may use a newer libaudit than the one this process loads. A record whose type the older library cannot name itself is normally written as "UNKNOWN[1234]", and that form goes to libaudit today. The trouble is the proper name, which carries no number to fall back on.

Two parts of the audit code, the record regrouper and the closer of lone records, call RecordType on names cut out of record lines. They probably treat -1 as a record they cannot place, although how each of them reacts still has to be checked. Either way, a correct number is more useful to them than -1, and the contract that -1 means an unknown name stays as it is.

I add a second small array, kNewerRecords, with ten kernel records from KERN_MODULE at 1330 to DM_EVENT at 1339. The range is contiguous and belongs to the kernel's own event records, so it is easy to check against the kernel's audit header. I write the numbers out instead of using the AUDIT_ constants, because the headers that come with an old libaudit may lack those constants too, and then the file would not compile on exactly the systems this is meant for.

The order of the lookups matters more than the array itself. Putting the ten names into kCommon would be the shortest solution, but kCommon is scanned before libaudit, so it would lengthen the scan for every less common name and let our numbers take precedence over the library's. I want the opposite: the library is asked first, and kNewerRecords is consulted only when the library returns -1. The new array can therefore only replace a -1, and it can never change a type that libaudit already gives.

Both arrays need the same linear scan, so I move the loop into a helper template, FindType, which takes an array of any length and returns the matching type or kUnknownType. That constant is -1 and gives a name to the value the function already uses for failure. The existing scan of kCommon becomes a call to FindType with an early return when something is found, so the common names still never reach libaudit. None of the types in either array is -1, so the sentinel cannot be confused with a real entry.

Take the name "BPF" on a machine whose libaudit does not know it. Under the present lines the scan of kCommon finds nothing, audit_name_to_msg_type returns -1, and so does RecordType. Under the new lines the first two steps go the same way, but the -1 now leads to FindType on kNewerRecords, which returns 1334. On a machine whose libaudit does know "BPF", the library's 1334 is returned before the second array is looked at.

"PATH" gives AUDIT_PATH from the first scan before and after. A made-up name such as "NOSUCHRECORD" fails in the library and then in kNewerRecords, so it still gives -1. "UNKNOWN[1234]" still goes to libaudit in the same buffer, and whatever number the library reads from it is returned unchanged. If the library were to answer -1 for some odd text in that form, the second array would hold no such name and the result would be -1 as well.

The length guard stays where it is. An empty name and a name of 64 bytes or more are still refused before anything is copied, and they still give -1. The longest names in kNewerRecords have 14 characters, so the guard cannot turn away a name that the array would have resolved. The comment above the guard now says so, because a later reader might otherwise wonder whether the early return skips the second array by mistake.

FindType compares exactly, as the loop does today, so a lower-case "bpf" is not matched by kNewerRecords. I see no reason to be more lenient there, because record text spells these names in capitals. The cost is negligible: the second scan covers ten entries and runs only after the library has failed, which is rare. The introductory comment of the file also has to change, since it describes the small array and libaudit as the whole of the resolution.

A test should check that each of the ten names returns its number. That holds whatever libaudit is installed, because an old library leaves the answer to the array and a recent one gives the same number. It should also check that a common name returns its constant, and that an invented name, an empty name and a 64-character name return -1. The fallback itself is exercised only where the library is old enough, so it is worth running the test once on the oldest supported system.

@@ -3,7 +3,8 @@
  * call and handed out by reference for read-only sharing. The tables map process and network
  * actions to system call names and list excluded message types, container runtime and tool names,
  * and tool directories. RecordType resolves a record name to its type, answering the common names
- * from a small array before asking libaudit.
+ * from a small array before asking libaudit. A second array, asked after libaudit, holds the names
+ * of newer kernel records, which an older installed library does not know.
  */
 #include "audit/AuditTables.h"
 
@@ -12,6 +13,7 @@
 #include <libaudit.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantor::audit
@@ -24,6 +26,41 @@
 constexpr edr::EventRule::Action ActionOf(edr::EventType type)
 {
     return static_cast<edr::EventRule::Action>(type);
+}
+
+// What RecordType returns for a name that nothing resolves.
+constexpr int kUnknownType = -1;
+
+// A record name as the record's text spells it, and the type it stands for.
+using NamedType = std::pair<std::string_view, int>;
+
+// Kernel records that came late enough for an installed libaudit to lack their names. The numbers
+// are written out because the headers of such a libaudit may lack the AUDIT_ constants as well.
+constexpr std::array<NamedType, 10> kNewerRecords{{
+    {"KERN_MODULE", 1330},
+    {"FANOTIFY", 1331},
+    {"TIME_INJOFFSET", 1332},
+    {"TIME_ADJNTPVAL", 1333},
+    {"BPF", 1334},
+    {"EVENT_LISTENER", 1335},
+    {"URINGOP", 1336},
+    {"OPENAT2", 1337},
+    {"DM_CTRL", 1338},
+    {"DM_EVENT", 1339},
+}};
+
+// The type that the table gives for the name, compared exactly; kUnknownType when it has none.
+template <std::size_t N>
+int FindType(const std::array<NamedType, N>& table, std::string_view name)
+{
+    for (const auto& [known, type] : table)
+    {
+        if (name == known)
+        {
+            return type;
+        }
+    }
+    return kUnknownType;
 }
 
 } // namespace
@@ -92,26 +129,29 @@
                                                                               {"PROCTITLE", AUDIT_PROCTITLE},
                                                                               {"EOE", AUDIT_EOE}}};
     // A linear scan of five entries; "PATH" returns AUDIT_PATH here without touching libaudit.
-    for (const auto& [common, type] : kCommon)
+    if (const int type = FindType(kCommon, name); type != kUnknownType)
     {
-        if (name == common)
-        {
-            return type;
-        }
+        return type;
     }
     // audit_name_to_msg_type takes a C string, and a string_view has no NUL of its own, so the
     // name is copied into a local buffer first.
     char buffer[64];
-    // A 64-byte name would leave no room for the NUL, so it gets -1 without a lookup, as an empty
-    // name does.
+    // A 64-byte name would leave no room for the NUL, so it gets kUnknownType without a lookup, as
+    // an empty name does. The names in kNewerRecords are far shorter, so none of them is lost here.
     if (name.empty() || name.size() >= sizeof buffer)
     {
-        return -1;
+        return kUnknownType;
     }
     name.copy(buffer, name.size());
     // For "UNKNOWN[1234]" the 13 characters fill buffer[0..12] and the NUL goes at index 13.
     buffer[name.size()] = '\0';
-    return ::audit_name_to_msg_type(buffer);
+    // The installed libaudit answers first, so kNewerRecords only adds names and overrides none.
+    if (const int type = ::audit_name_to_msg_type(buffer); type != kUnknownType)
+    {
+        return type;
+    }
+    // With a libaudit that does not know the BPF record, "BPF" gets here and returns 1334.
+    return FindType(kNewerRecords, name);
 }
 
 } // namespace vantor::audit
